The collision tests for objects and public headers are too loose. No case shows that util.c and util.cc can be built side by side. The public header case without roots also includes a document of the same name and checks no message, so it would pass even if headers were never compared with each other. Please pin both rules, so that a regression in either is noticed.

TwoSourcesOneObjectFail gives the split a/util.c and b/util.c and expects a refusal that names util.c.o and both sources. That covers the refusing side only. If object names dropped the source extension, a/util.c and a/util.cc would wrongly collide, and this input could not show it, because both of its sources have the same extension. The message check would catch a changed object name, but nothing there states that two such sources are allowed together.

The weakness in the public file test is different. Its first split has the headers include/a/x.h, include/b/x.h and include/x.h together with the document doc/x.h, and no roots are set. All four share the file name x.h, and the only check is that split() returns false. A comparison of headers with documents alone would already give false, and so would an unrelated failure. The comment above the check speaks of the two headers, yet the check does not isolate them.

For the objects I want a separate test, since it is mainly about a split that succeeds. With a/util.c and a/util.cc it expects util.c.o and util.cc.o in obj__, in that order. The header of objectPathOf documents this naming: the source's file name with the object extension added. The same test then uses a/util.c, a/util.cc and b/util.c, and expects the known message about 'a/util.c' and 'b/util.c'. There the colliding sources are not neighbours in the list, so a check that compared only adjacent entries would be caught.

For the headers I stay inside the existing test, because its first step is the one that needs sharpening. That step now also has to log the duplicate file name 'x.h'. Then I clear docPub and keep only include/a/x.h and include/b/x.h, which must be refused with the same message, this time with no document to blame. Replacing the second header with include/b/y.h must make the split succeed, which shows that the shared file name was the cause. Afterwards the three headers and the document have to be restored, because the following step sets WP_PUB_HDR_ROOT and WP_PUB_DOC_ROOT and expects that full set to pass. Without the restoration, that check would lose most of its meaning.

I leave out two documents that share a name, because these lines give me less to base an expectation on. After the refused header split I check only that the next split succeeds, and not the contents of the record. Whether a failed split leaves deploy items behind is a separate question that would have to be checked in the implementation. The program itself needs no change, and every existing check stays in place. The new expectations rest on the documented object naming and on messages that the tests already match, so they should hold with the present code.

@@ -117,6 +117,20 @@
                               "/obj__/util.c.o': 'a/util.c' and 'b/util.c'"));
 }
 
+// An object keeps its source's extension, so util.c and util.cc get an object each.
+TEST_F(ArchVars, SourcesDifferingInExtensionGetTheirOwnObjects) {
+  proj().srcMain = {"a/util.c", "a/util.cc"};
+  ASSERT_TRUE(split()) << log_;
+  const Str objDir = root() + "/_build/" + name() + "/obj__/";
+  EXPECT_THAT(rec().objs, ElementsAre(objDir + "util.c.o", objDir + "util.cc.o"));
+
+  // A source listed between two that collide does not hide the collision.
+  proj().srcMain = {"a/util.c", "a/util.cc", "b/util.c"};
+  EXPECT_FALSE(split());
+  EXPECT_THAT(log_, HasSubstr("Two sources map to one object '" + objDir +
+                              "util.c.o': 'a/util.c' and 'b/util.c'"));
+}
+
 TEST_F(ArchVars, DeployItems) {
   proj().srcMain = {"main.c"};
   proj().srcHdrPub = {"inc/x.h"};
@@ -183,6 +197,18 @@
   proj().docPub = {"doc/x.h"};
   // Without roots, include/a/x.h and include/b/x.h share the file name x.h.
   EXPECT_FALSE(split()) << "by file name";
+  EXPECT_THAT(log_, HasSubstr("Refusing to deploy duplicate file name 'x.h'"));
+  // The document is named x.h as well; without it the two headers still collide with each other.
+  proj().docPub.clear();
+  proj().srcHdrPub = {"include/a/x.h", "include/b/x.h"};
+  EXPECT_FALSE(split()) << "two headers and no document";
+  EXPECT_THAT(log_, HasSubstr("Refusing to deploy duplicate file name 'x.h'"));
+  proj().srcHdrPub = {"include/a/x.h", "include/b/y.h"};
+  EXPECT_TRUE(split()) << "different file names\n" << log_;
+
+  // With roots, the whole set from above can be deployed.
+  proj().srcHdrPub = {"include/a/x.h", "include/b/x.h", "include/x.h"};
+  proj().docPub = {"doc/x.h"};
   set("WP_PUB_HDR_ROOT", "include");
   set("WP_PUB_DOC_ROOT", "doc|docs");
   // The doc root is given as alternatives separated by '|'.
